After an unattended upgrade, the note for a conflict always says that the new version "is installed", even when nothing exists at that path any more. Users should be told that the new version does not install the file, and still learn where their copy is kept.

In keep_scripted, once apply_kept has run, every item of kind Kind::conflict gets the same text: the path "changed in the new version too; it is installed, yours is kept in" the backup. Nothing checks i.installed before that claim is made. The header describes that member as the place of the new version and says it may be missing, so the claim can be false. The unattended run calls keep_scripted with nobody there to ask, so this note is probably the main thing that tells such a user what happened to the file.

I want the text to depend on whether something exists at i.installed. A small helper, conflict_note, returns the right sentence, and the loop only logs it. A third Kind would also express the difference, but it would need a header change and would affect the stored reviews, which is too much for one sentence. Looking at the path when the note is made is enough and also works for reviews that are already saved.

For the check I choose fsops::lexists, which looks at the entry itself without following links. A symbolic link at that path, even a dangling one, therefore still gets the present wording, and only a path with no entry gets the new one. The existing sentence stays character for character, and so do the returned count and the order of the notes.

Take a conflict with path waybar/style.css and yours /b/style.css. If the installed file exists, the note reads "[NOTE] - waybar/style.css changed in the new version too; it is installed, yours is kept in /b/style.css" both now and afterwards. If the installed file is missing, the present code logs that same false sentence, while the new code logs "[NOTE] - waybar/style.css is not installed by the new version; yours is kept in /b/style.css". A test should pin down both texts, with one conflict whose installed file exists and one whose installed file does not, and check that neither adds to the count.

@@ -58,6 +58,17 @@
 
 constexpr const char* kManifestNotWritten =
     "[WARN] Could not write the install manifest; the next run compares contents only.";
+
+// What keep_scripted says about a conflict. The new version may not install the path at all, and
+// then nothing lies there. A link under the name, dangling or not, counts as installed.
+std::string conflict_note(const Item& i) {
+    if (!fsops::lexists(i.installed))
+        return fmt::format("[NOTE] - {} is not installed by the new version; yours is kept in {}",
+                           i.path, i.yours.string());
+    return fmt::format(
+        "[NOTE] - {} changed in the new version too; it is installed, yours is kept in {}", i.path,
+        i.yours.string());
+}
 
 // Versions are compared by the source hash where the entry has one, and by the installed hash
 // otherwise.
@@ -374,10 +385,7 @@
     const int kept = apply_kept(r, log, state);
     for (const Item& i : r.items)
         if (i.kind == Kind::conflict)
-            log(
-                fmt::format("[NOTE] - {} changed in the new version too; it is installed, yours is "
-                            "kept in {}",
-                            i.path, i.yours.string()));
+            log(conflict_note(i));
     return kept;
 }
 
